When a save or encode is refused because a field is given that the file has no place for, the error says just "given, but the file holds no X here". It does not say which value keeps the field out, so the user has to know the file layout to fix it. It also names one field, so a load step changed to another kind is refused again for each stale array. The message should say what the field needs and what the model holds instead, mark a value that was itself left out, and name the other given fields that are refused for the same reason.

`HeldCheck` protects values from being lost. It walks the layout, puts the name of every field the file holds into `held_`, and then goes through the Python dict. Anything given that is not in `held_`, and is not zero or empty, raises a `ValueError`. That decision is right and I leave it as it is. The weak part is what the user learns from the error.

The cause is the base class. `HeldCheck` derives from `layout::FollowsConditions`, which calls the body of a block or a `when` node when its condition holds and skips it otherwise. A field behind a failed condition is therefore never seen. By the time `finish()` runs, all that is known about it is that its name is not in `held_`, and the condition that kept it out is gone.

A load step shows the effect. Its arrays `item_val2` to `item_val6` are held unless the step is a pressure or a directional force. Say, with numbers of my own choosing, that the condition is `kind != 3` and `kind != 5`, and that the second step has `kind` 3 with all five arrays still filled. Today the error is "load step 2: item_val2: given, but the file holds no item_val2 here". The user clears that array and is then told the same about `item_val3`, and so on through five refusals, none of which mentions `kind`.

With the new lines, the same step gives "load step 2: item_val2: given, but the file holds no item_val2 here: it needs kind != 3 and kind != 5, but kind is 3; the same goes for item_val3, item_val4, item_val5, item_val6", provided the dict lists them in that order. One message tells the user that either `kind` is wrong or all five arrays have to go.

To get there, the walk has to see the fields that are not held. `HeldCheck` defines its own `block` and `when`, which always run the body and remember in `unmet_` the condition that does not hold. `see()` then either puts the name into `held_` or stores the unmet condition under that name in `missing_`. The set of held names comes out the same as before, because a field counts as held exactly when every condition around it holds.

Conditions can nest, and the outermost failing one is the one to report. If a whole block is absent, the counts inside it are probably zeros that nobody set, and quoting them would send the user to the wrong field. So `follow()` does not evaluate an inner condition while an outer one is already unmet, and it restores the previous state after the body. A list of records behind an unmet condition is noted as missing and its records are not looked into, so they are skipped as they are today.

A `layout::Condition` holds addresses of int32 fields, not names, so something must turn an address back into a word. `BuildVisitor` already collects such pairs in `names_`, but that collection belongs to a visitor that is finished by the time the check runs, and I find no use of it. I considered handing it over, but every record is built by an inner visitor with a collection of its own, so they would all have to be merged and kept. The check walks the same objects anyway, so it can note the names itself, and `names_` goes away.

That bookkeeping sits in `ConditionWords`, which writes the tests with the operator texts the layout words already provide. It quotes the value of a field only when its own test fails: with two tests of which one holds, the passing one is not the reason. A field that the layout describes in more than one place may have several unmet conditions. These are joined with ", or ", and repeated texts appear once.

Looking names up with `at()` relies on a rule of the layout, namely that conditions test int32 fields read earlier in the same object. Each int32 overload of `HeldCheck` therefore registers its field before any condition can refer to it, including the one that takes a `Limit`, which is how `kind` arrives. Registration also happens inside an absent block, so the lookup does not depend on what is held.

The check runs after the completion, so a value it quotes may be one the user never gave. Suppose a step gives `dir` but leaves `kind` out, the record holds 0, and `dir` needs `kind == 5`. A bare "kind is 0" would puzzle someone who never wrote it, so the text ends "but kind is 0 (left out)". A field counts as left out when it is missing from the dict, is None, or is listed under "_left_out". `BuildVisitor` already read that list in its constructor, so I move the reading into `left_out_of()` and both classes use it.

For the companions I compare the finished reason texts. Two fields are grouped when the same need and the same found values keep them out. I do not gather every misplaced field of the object, because fields with different reasons would need a sentence each and the message would grow into a report. They are named by the next refusal, as they are now. A name for which the layout gives no condition keeps today's text with nothing appended, and never groups with others.

The first field named stays the same, since `finish()` still goes through the dict in order and still takes the first misplaced value that is not zero or empty. Records are still checked during the walk, so a problem inside a record is still raised before one of the object that holds it. The old sentence remains the unbroken beginning of the new one, so callers that search for it keep matching. A comparison of the whole text would notice the difference, which is the point of the change.

The test for a non-zero value moves into `holds_values()` unchanged in meaning: a list counts when it has items, an array or number when `numpy.any` says so. `numpy` is now imported when such a value is met, not once for each object checked. Candidates with another reason are passed over before their values are examined, so the search for companions does no needless work on them.

Tests should pin the load step with several stale arrays: the reason, the found value and the companions, and that a companion filled with zeros is not listed. One should cover a block behind a flag given as 0, where I expect wording like "it needs body_flag != 0, but body_flag is 0" if that is how its condition is written. One should leave `kind` out and look for "(left out)". A last one should confirm that a model with all its fields in place is still accepted.

@@ -1,12 +1,14 @@
 // A Model made of the Python values of its fields: each numpy array used in
 // place (no copy) while the Model is used, the fields that were left out
 // filled in by the completion routine (model/completion.h), and every problem
-// named in the words of the Python classes.
+// named in the words of the Python classes, a field that the file has no place
+// for together with the values that keep it out.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <set>
 #include <type_traits>
 #include <utility>
@@ -24,6 +26,20 @@
 
 std::string plural(int64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The texts one after another, `separator` between them.
+std::string joined(const std::vector<std::string>& texts, const char* separator) {
+  std::string all;
+  for (const std::string& text : texts) {
+    if (!all.empty()) all += separator;
+    all += text;
+  }
+  return all;
+}
+
+void add_once(std::vector<std::string>& texts, const std::string& text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
 }
 
 // How problems are worded: as update_counts() says them (rows against
@@ -62,6 +78,50 @@
   return where;
 }
 
+// The names listed in the "_left_out" of one object's fields.
+std::set<std::string> left_out_of(const py::dict& in) {
+  std::set<std::string> names;
+  if (in.contains("_left_out")) {
+    for (const py::handle name : in["_left_out"]) names.insert(name.cast<std::string>());
+  }
+  return names;
+}
+
+// Says the conditions of the layout in words. A condition knows the fields it
+// tests by where they are held; they are noted here by name as they are seen,
+// which is before any condition that tests them.
+class ConditionWords {
+ public:
+  void add(const int32_t& field, const char* name, bool given) { fields_[&field] = Named{name, given}; }
+
+  // Why a field is not held, when it would be under any one of `unmet`:
+  // "it needs kind != 3 and kind != 5, but kind is 3".
+  std::string why(const std::vector<layout::Condition>& unmet) const {
+    std::vector<std::string> needs;
+    std::vector<std::string> found;  // the values that fail their tests
+    for (const layout::Condition& c : unmet) {
+      std::vector<std::string> tests;
+      for (int i = 0; i < c.count; ++i) {
+        const layout::Condition::Test& t = c.tests[static_cast<size_t>(i)];
+        const Named& field = fields_.at(t.field);
+        tests.push_back(field.name + " " + layout::op_text(t.op) + " " + std::to_string(t.value));
+        if (!layout::test(*t.field, t.op, t.value)) {
+          add_once(found, field.name + " is " + std::to_string(*t.field) + (field.given ? "" : " (left out)"));
+        }
+      }
+      add_once(needs, joined(tests, " and "));
+    }
+    return "it needs " + joined(needs, ", or ") + ", but " + joined(found, " and ");
+  }
+
+ private:
+  struct Named {
+    std::string name;
+    bool given = false;
+  };
+  std::map<const int32_t*, Named> fields_;
+};
+
 // Puts the Python values of one object's fields (the Model's or a record's)
 // into its storage, every field whatever the conditions (they may rest on
 // counts still to be taken from the arrays), and notes what was given.
@@ -69,11 +129,7 @@
  public:
   // `in`: the fields; those named in its "_left_out" were not given.
   BuildVisitor(py::dict in, std::string prefix, BuiltModel& out)
-      : in_(std::move(in)), prefix_(std::move(prefix)), out_(out) {
-    if (in_.contains("_left_out")) {
-      for (const py::handle name : in_["_left_out"]) left_out_.insert(name.cast<std::string>());
-    }
-  }
+      : in_(std::move(in)), prefix_(std::move(prefix)), out_(out), left_out_(left_out_of(in_)) {}
 
   void magic(const layout::Info& f, char (&magic)[8]) {
     const py::object v = field(f.name);
@@ -94,7 +150,6 @@
     if (v.is_none()) return;  // left out
     if constexpr (std::is_same_v<T, int32_t>) {
       value = as_int32(f.name, v);
-      names_.emplace_back(&value, f.name);
     } else {
       if (!py::isinstance<py::float_>(v) && !py::isinstance<py::int_>(v)) {
         raise_type_error(where(f.name) + "expected a real number");
@@ -251,37 +306,50 @@
   std::string prefix_;
   BuiltModel& out_;
   std::set<std::string> left_out_;
-  std::vector<std::pair<const int32_t*, std::string>> names_;
 };
 
 // Values given for fields that the file has no place for with these counts
-// or this kind would be lost: refuses any that is not zero or empty.
-class HeldCheck : public layout::FollowsConditions {
+// or this kind would be lost: refuses any that is not zero or empty, and says
+// what keeps it out. It sees every field, those the file does not hold with
+// the condition they miss.
+class HeldCheck {
  public:
-  HeldCheck(py::dict in, std::string prefix) : in_(std::move(in)), prefix_(std::move(prefix)) {}
-
-  void magic(const layout::Info& f, const char (&)[8]) { held_.insert(f.name); }
+  HeldCheck(py::dict in, std::string prefix)
+      : in_(std::move(in)), prefix_(std::move(prefix)), left_out_(left_out_of(in_)) {}
+
+  template <class F>
+  void block(const layout::BlockInfo&, const layout::Condition& c, F&& body) {
+    follow(c, body);
+  }
+  template <class F>
+  void when(const layout::Condition& c, F&& body) {
+    follow(c, body);
+  }
+
+  void magic(const layout::Info& f, const char (&)[8]) { see(f.name); }
   template <class T>
   void scalar(const layout::Info& f, const T&) {
-    held_.insert(f.name);
-  }
-  void scalar(const layout::Info& f, const int32_t&, layout::Limit) { held_.insert(f.name); }
-  void count(const layout::Info& f, const int32_t&) { held_.insert(f.name); }
+    see(f.name);
+  }
+  void scalar(const layout::Info& f, const int32_t& value) { see_int32(f.name, value); }
+  void scalar(const layout::Info& f, const int32_t& value, layout::Limit) { see_int32(f.name, value); }
+  void count(const layout::Info& f, const int32_t& value) { see_int32(f.name, value); }
   template <class T, size_t N>
   void fixed(const layout::Info& f, const T (&)[N]) {
-    held_.insert(f.name);
+    see(f.name);
   }
   template <class T, size_t N>
   void slots(const layout::Info& f, const T (&)[N], layout::Count) {
-    held_.insert(f.name);
+    see(f.name);
   }
   template <class T>
   void array(const layout::Info& f, const Array<T>&, layout::Count) {
-    held_.insert(f.name);
+    see(f.name);
   }
   template <class R>
   void records(layout::ConstRecords<R> list) {
-    held_.insert(list.member);
+    see(list.member);
+    if (unmet_ != nullptr) return;  // the list as a whole has no place
     if (!in_.contains(list.member) || !py::isinstance<py::list>(in_[list.member])) return;
     const py::list items = in_[list.member];
     size_t i = 0;
@@ -295,29 +363,89 @@
     }
   }
 
+  // Refuses the first value given that the file has no place for, and names
+  // with it the others that are kept out for the same reason.
   void finish() const {
-    const py::module_ np = py::module_::import("numpy");
+    std::string first;
+    std::string reason;
+    std::vector<std::string> others;
     for (const auto& [key, value] : in_) {
       const std::string name = key.cast<std::string>();
       if (held_.count(name) != 0 || name == "trailing_bytes" || name == "_left_out" || name == "_loaded_from" ||
           value.is_none()) {
         continue;
       }
-      bool holds = false;
-      if (py::isinstance<py::list>(value)) {
-        holds = !value.cast<py::list>().empty();
-      } else if (py::isinstance<py::array>(value) || py::isinstance<py::int_>(value) ||
-                 py::isinstance<py::float_>(value)) {
-        holds = np.attr("any")(value).cast<bool>();
-      }
-      if (holds) raise_value_error(prefix_ + name + ": given, but the file holds no " + name + " here");
-    }
+      const std::string why = reason_of(name);
+      if (!first.empty() && (why.empty() || why != reason)) continue;
+      if (!holds_values(value)) continue;
+      if (first.empty()) {
+        first = name;
+        reason = why;
+      } else {
+        others.push_back(name);
+      }
+    }
+    if (first.empty()) return;
+    std::string text = prefix_ + first + ": given, but the file holds no " + first + " here";
+    if (!reason.empty()) text += ": " + reason;
+    if (!others.empty()) text += "; the same goes for " + joined(others, ", ");
+    raise_value_error(text);
   }
 
  private:
+  // Walks what stands under a condition, held or not. Of conditions within
+  // one another the outermost that fails counts: the values of a part that the
+  // file does not hold say nothing.
+  template <class F>
+  void follow(const layout::Condition& c, F&& body) {
+    const layout::Condition* outer = unmet_;
+    if (outer == nullptr && !c.holds()) unmet_ = &c;
+    body();
+    unmet_ = outer;
+  }
+
+  void see(const char* name) {
+    if (unmet_ == nullptr) {
+      held_.insert(name);
+    } else {
+      missing_[name].push_back(*unmet_);
+    }
+  }
+
+  // An int32 field: conditions further on may test it.
+  void see_int32(const char* name, const int32_t& value) {
+    see(name);
+    words_.add(value, name, given(name));
+  }
+
+  bool given(const char* name) const {
+    return left_out_.count(name) == 0 && in_.contains(name) && !in_[name].is_none();
+  }
+
+  // Why the file does not hold `name`; "" for a name the layout does not have.
+  std::string reason_of(const std::string& name) const {
+    const auto at = missing_.find(name);
+    return at == missing_.end() ? std::string() : words_.why(at->second);
+  }
+
+  // Whether anything would be lost with `value`: not when it is zero or empty.
+  static bool holds_values(const py::handle& value) {
+    if (py::isinstance<py::list>(value)) return !value.cast<py::list>().empty();
+    if (py::isinstance<py::array>(value) || py::isinstance<py::int_>(value) || py::isinstance<py::float_>(value)) {
+      return py::module_::import("numpy").attr("any")(value).cast<bool>();
+    }
+    return false;
+  }
+
   py::dict in_;
   std::string prefix_;
+  std::set<std::string> left_out_;
   std::set<std::string> held_;
+  // The fields seen where the file does not hold them, with the condition
+  // missed at each such place (a field may be described at several).
+  std::map<std::string, std::vector<layout::Condition>> missing_;
+  ConditionWords words_;
+  const layout::Condition* unmet_ = nullptr;  // set: the walk is in a part the file does not hold
 };
 
 void build(const py::dict& fields, BuiltModel& out, Wording wording) {
@@ -377,6 +505,8 @@
 
 void build_model(const py::dict& fields, BuiltModel& out) {
   build(fields, out, Wording::kValues);
+  // After the completion: the conditions are tested, and worded, with the
+  // values the file would get.
   HeldCheck held(fields, "");
   layout::describe_model(held, static_cast<const Model&>(out.model));
   held.finish();
